The rule for what the tile compress call accepts and what it returns is scattered. Both public entry points repeat the format test, and the remaining refusals sit in an internal helper as a bool that CompressTilesPatch turns back into 1 or 0. Please bring the acceptance rule and its results together in one place that serves both entry points, so that they cannot drift apart. Results and emitted packets must stay exactly as they are.

CompressTilesPatch and qrx_jpeg_encode_tiles do the same job with a different argument order, and only the first one returns a result. Today each of them tests isKnownFormat(args->format) itself and then calls encodeTiles. That helper makes the other refusals: a null image or packetFunction, a size that isCodableSize rejects, and a null getTilesContext(). It reports them as false, which CompressTilesPatch maps to 0 with a conditional expression. To learn what the call returns, I have to read three functions and two result conventions.

The format test is the awkward part. An unknown format yields 1 although nothing is encoded, while every other refusal yields 0. Because that exception lives in the entry points, the helper's bool tells only part of the story, and a new acceptance condition could easily end up in one entry point and not in the other. I want the whole decision in CompressTilesPatch, since it is the function whose return value expresses it, and qrx_jpeg_encode_tiles should simply forward to it and ignore the result.

The smaller alternative is to move the format test into encodeTiles and let that return an int. This removes the repetition, but the helper would still mix deciding with encoding. I prefer to leave encodeTiles with the encoding alone. It then receives an encoder and a PixelLayout that are already settled, and it returns void. Taking an IppiSize instead of separate width and height also fits, because setSource is already given that pair, and it leaves channels as the only plain int among the parameters.

The order of the tests matters. With a null image and a format that isKnownFormat rejects, CompressTilesPatch returns 1 now, because the format is tested first, and it must still return 1. With a null image and a known format, encodeTiles returns false now and the caller gets 0; under the new lines CompressTilesPatch returns 0 directly. The layout is computed only after the format has passed, as before, and getTilesContext() is still reached only once the size has been accepted. The buffer is still allocated after all the refusals and before encoder.Clean().

The main risk is the forwarding call, because the two signatures order their three ints differently. For a 640 by 480 image with 4 channels, qrx_jpeg_encode_tiles receives 640, 480, 4, and CompressTilesPatch has to receive 4, 640, 480. Passing them through in the original order would compile and would treat the image as 480 wide and 4 high with 640 channels. The args pointer is now passed on as it is, and it is dereferenced in CompressTilesPatch for both entry points. No signature changes, so callers need no adjustment.

A test should run both entry points on the same pixels with equal but separate headers, since the encoder changes the header it is given, and compare the packets byte by byte. A width different from the height would expose swapped arguments. It should also pin the results of CompressTilesPatch: 1 with no packet for an unknown format, even together with a null image, and 0 with no packet for a null image or a null packetFunction when the format is known.

@@ -13,26 +13,20 @@
 // Room behind the capacity that the encoder is told.
 constexpr std::int64_t kSpareRoom = 4096;
 
-bool encodeTiles(const std::uint8_t* image, int width, int height, int channels, udp_header* header,
-                 const qrxTilesArgs_type& args, qrxPacketFunction packetFunction, void* context) {
-  if (image == nullptr || packetFunction == nullptr) return false;
-  const PixelLayout layout = pixelLayout(args);
-  if (!isCodableSize(layout, width, height, kMaxSide)) return false;
-  ThreadCoders* coders = getTilesContext();
-  if (coders == nullptr) return false;
-
-  const std::int64_t capacity = streamCapacity(layout, width, height);
+// Codes a rectangle that CompressTilesPatch has accepted.
+void encodeTiles(CJPEGEncoder& encoder, const PixelLayout& layout, const std::uint8_t* image,
+                 IppiSize size, int channels, udp_header* header, const qrxTilesArgs_type& args,
+                 qrxPacketFunction packetFunction, void* context) {
+  const std::int64_t capacity = streamCapacity(layout, size.width, size.height);
   // All packets of the call are made one behind the other in one buffer.
   const MallocBuffer buffer = allocateBuffer(capacity + kSpareRoom);
 
-  CJPEGEncoder& encoder = *coders->encoder;
   encoder.Clean();
-  setSource(encoder, image, {width, height}, layout, channels == 4 && args.useAlpha == 0);
+  setSource(encoder, image, size, layout, channels == 4 && args.useAlpha == 0);
   encoder.SetDestinationTiles(buffer.get(), static_cast<int>(capacity), args.quality,
                               static_cast<_JPEG_SAMPLING>(args.sampling), layout.jpeg,
                               JPEG_MODE_BASELINE, 0, 0);
   encoder.WriteImageBaselineCB(nullptr, header, buffer.get(), packetFunction, context);
-  return true;
 }
 
 }  // namespace
@@ -43,15 +37,21 @@
                        udp_header* header, const qrxTilesArgs_type* args,
                        qrxPacketFunction packetFunction, void* context) {
   if (!isKnownFormat(args->format)) return 1;
-  return encodeTiles(image, width, height, channels, header, *args, packetFunction, context) ? 1
-                                                                                             : 0;
+  if (image == nullptr || packetFunction == nullptr) return 0;
+  const PixelLayout layout = pixelLayout(*args);
+  if (!isCodableSize(layout, width, height, kMaxSide)) return 0;
+  ThreadCoders* coders = getTilesContext();
+  if (coders == nullptr) return 0;
+
+  encodeTiles(*coders->encoder, layout, image, {width, height}, channels, header, *args,
+              packetFunction, context);
+  return 1;
 }
 
 void qrx_jpeg_encode_tiles(const std::uint8_t* image, int width, int height, int channels,
                            udp_header* header, const qrxTilesArgs_type* args,
                            qrxPacketFunction packetFunction, void* context) {
-  if (!isKnownFormat(args->format)) return;
-  encodeTiles(image, width, height, channels, header, *args, packetFunction, context);
+  CompressTilesPatch(image, channels, width, height, header, args, packetFunction, context);
 }
 
 }  // extern "C"
